Copying a value into a target of a related kind currently gives a meaningless result. A logic code copied into a strength value brings no matching strength range, and an integer and a real do not survive a copy into each other. Z3AV_CopyValue should convert between logic codes and strengths, and between integers and reals, keeping the target's kind, so that the target holds a usable value.

Z3AV_CopyValue lets the source's type pick the payload and leaves the target's type alone, and its comment makes the caller responsible for the two agreeing. When they do not agree, the target is tagged as one kind but filled as another. LOG and STRENGTH describe the same signal levels, and INT and REAL are both numbers, so for these two pairs there is an obvious right answer that the function does not give.

Take a STRENGTH target with the range -7 to -7 and a LOG source with code 7, which is H. The code shares a word with the strength level, so at present the target probably ends with level 7, which is not a valid level, and keeps its old range. With the conversion, it should get level 1 and the range 6 to 6. For numbers, take a REAL 1.0 copied into an INT target. The eight bytes of the double land on the integer, which reads 0 on a little-endian machine; the new code gives 1. A REAL 2.6 becomes 3.

I put the conversions in a helper, copyConverted, which runs before the switch and reports whether it handled the pair. For the logic pair it calls Z3AV_ConvertLog2Strength and Z3AV_ConvertStrength2Log, so a copy cannot disagree with an explicit conversion. Those functions write the type word too, but here they write the type that the target already has. The alternative is to give the target the source's type. I reject it because the target's type is documented as unchanged, and callers probably prepare a target of a certain kind and expect it back in that kind. ENUM stays out of the numeric pair, since an enumeration position is not a quantity.

The unset values need care. INT32_MIN stands for an unset integer and -DBL_MAX for an unset real, so the helper maps each to the other instead of producing -2147483648.0. A real that is NaN or does not fit in 32 bits becomes INT32_MIN, because the range test runs before the cast and a comparison with NaN is false. Halves round away from zero, which is what round does, hence the cmath include. A logic code outside the conversion table leaves the strength target as it was. In the STRENGTH to LOG direction the code comes from the range, so a range of 6 to 6 should give H, not the plain 1 that its level may hold. Code that relied on getting the raw level would notice this.

Tests should pin down both directions of each pair, and check that the target's type is unchanged afterwards. They should also cover the two unset values, 2.5 and -2.5 giving 3 and -3, a real of 1e12 giving INT32_MIN, and a copy between two values of the same kind, which copyConverted declines and the switch still handles.

@@ -3,6 +3,7 @@
 #include "kernel/logic/value.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,32 @@
 bool isValueKind(int16_t inKind) {
     // The test relies on the value kinds being numbered in one run from Z3AV_LOG to Z3AV_STRENGTH.
     return inKind >= Z3AV_LOG && inKind <= Z3AV_STRENGTH;
+}
+
+// Copies a value into a target of the related kind, LOG with STRENGTH or INT with REAL, converted
+// to the target's kind. Any other pair gives false and writes nothing.
+bool copyConverted(s_Z3AVValue *ioTarget, const s_Z3AVValue *inSource) {
+    const int16_t from = inSource->mZ3AVType;
+    const int16_t to = ioTarget->mZ3AVType;
+    if (from == Z3AV_LOG && to == Z3AV_STRENGTH) {
+        // A code outside the conversion table leaves the target as it was.
+        Z3AV_ConvertLog2Strength(inSource, ioTarget);
+    } else if (from == Z3AV_STRENGTH && to == Z3AV_LOG) {
+        Z3AV_ConvertStrength2Log(inSource, ioTarget);
+    } else if (from == Z3AV_INT && to == Z3AV_REAL) {
+        // An unset integer becomes an unset real.
+        const int32_t number = inSource->_Z3AV_INT;
+        ioTarget->_Z3AV_REAL = number == INT32_MIN ? -DBL_MAX : static_cast<double>(number);
+    } else if (from == Z3AV_REAL && to == Z3AV_INT) {
+        // Halves round away from zero. An unset real, a NaN and a number too large for the
+        // integer all become the unset integer.
+        const double rounded = round(inSource->_Z3AV_REAL);
+        const bool fits = rounded > INT32_MIN && rounded <= INT32_MAX;
+        ioTarget->_Z3AV_INT = fits ? static_cast<int32_t>(rounded) : INT32_MIN;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void valueCopyText(char *outTarget, const char *inSource) {
@@ -177,8 +204,11 @@
 void Z3AV_CopyValue(s_Z3AVValue *ioTarget, const s_Z3AVValue *inSource) {
     if (ioTarget == nullptr || inSource == nullptr)
         return;
-    // The source's type picks the payload to copy, but the target's type is not changed. The
-    // caller must see to it that the two agree.
+    // The target's type is not changed: LOG and STRENGTH, and INT and REAL, are converted to it.
+    if (copyConverted(ioTarget, inSource))
+        return;
+    // For any other pair the source's type picks the payload to copy, and the caller must see to
+    // it that the two agree.
     switch (inSource->mZ3AVType) {
     case Z3AV_LOG:
     case Z3AV_ENUM:
